When a message is too long for the screen, the message box cuts it and ends it in an ellipsis, and the box offers no way to get at the rest. A user who wants to pass on an error report may need just that part.

Please let the user copy the message from the box, with the platform's copy keys and from the box's context menu. The copy should hold the caption and the whole text as given, or just the marked part if text is marked. When the text was cut, a tooltip on it should point to copying.

`CreateMessageBox` receives the complete message, but the box keeps only what `fitText` makes of it. By its comment, `fitText` breaks the text into lines of at most `width` pixels and cuts what does not fit into `height`. The result goes to `box->setText`, and the full string is gone when the function returns. The ellipsis tells the user that something is missing but not how to reach it.

The shown text is also a poor source when nothing was cut. `fitText` joins its lines with newline characters, so a long paragraph contains breaks that the message never had. A path or an expression broken at such a place arrives damaged when it is pasted elsewhere. The copy therefore has to come from the strings the function was given, not from the label.

I add a `QAction` to the box that puts the caption, an empty line and the original text on the clipboard. An extra button would be easier to find, but the box is promised to have one OK button that is both default and cancel, and an action leaves that alone. Qt's own detailed text would bring a further button too. A tooltip holding the full message is no better, because a text too long for the box can be too long for a tooltip as well.

The action takes its shortcuts from `QKeySequence::Copy`, so each platform uses its usual keys. It also appears in the context menu through `Qt::ActionsContextMenu`. The mouse route matters because the program has an error report that stands beside the windows and does not take the keyboard focus, so copy keys alone would probably not reach it. The menu text is looked up in Qt's own translation context for `&Copy`. Whether the program installs Qt's translations still has to be checked; without them the entry reads "Copy" in English.

Some styles let the user mark text in a message box label. A window shortcut for copying would probably take the keys away from the label there, and the user would get the whole message instead of the marked words. So `copiedText` first asks the label for a selection and returns it if there is one. `selectedText` can deliver Unicode paragraph and line separators in place of newlines, and both are turned back into `\n`. On such a style the label probably also has its own context menu, so the box's entry is reached by right-clicking beside the text.

The user also has to learn that copying is possible at the moment it matters, which is when text was cut. `fitText` already knows this in its local `cut`, but it returns only a `QString`. I let it return a small struct, `FittedText`, with the text and that flag. If the flag is set, the label gets a tooltip made of the action's name and its first shortcut, for example "Copy (Ctrl+C)". A message that fits gets no tooltip, since the user already sees all of it.

Take an available text height of 600 pixels and a line spacing of 20. `maxLines` is then 30. For a message of 100 short lines, the present code shows 30 lines, the last one ending in an ellipsis, and the other 70 cannot be reached from the box. The new code shows the same 30 lines, but copying yields the caption, an empty line and all 100 lines, and the tooltip is set. For the caption "Warnung" and the text "Datei fehlt." the box looks as before, has no tooltip, and copying gives "Warnung\n\nDatei fehlt.".

Two smaller cases need care. If the caption is empty, the copy is the text alone, without two leading newlines. If there is no primary screen, the function sets the unfitted text and returns early, so the action has to be installed before that check. This is why the label lookup moves up to just after `setTextFormat`; the lookup itself stays the same, and the later code uses the same pointer.

The lambda holds the caption and the text by value, because the local strings end with the function while the box lives on. The action and the label both belong to the box, so the captured label pointer is good as long as the action can be triggered. The signature of `CreateMessageBox` does not change, and neither do the text set on the box, the label's minimum width, the buttons or the centring of the warning, so callers need no change.

A test should trigger the box's action and compare the clipboard with the caption and the original text, once for a short message and once for one long enough to be cut. It should check that only the cut message has a tooltip on its label, and that the shown text still ends in the ellipsis. A third case can make the label selectable, mark a range across a line break, and expect just that range with an ordinary newline.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/qt/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -35,9 +38,15 @@
     return lines;
 }
 
+// A text as the box shows it, and whether something of it is missing there.
+struct FittedText {
+    QString text;
+    bool cut;
+};
+
 // `text` in lines of at most `width` pixels, no more lines than fit into
 // `height`; what does not fit is cut, and the last line then ends in an ellipsis.
-QString fitText(const QString& text, const QFont& font, int width, int height) {
+FittedText fitText(const QString& text, const QFont& font, int width, int height) {
     const QFontMetrics metrics(font);
     const qsizetype maxLines = std::max(1, height / metrics.lineSpacing());
     QStringList lines;
@@ -59,7 +68,35 @@
         const int room = width - metrics.horizontalAdvance(ellipsis);
         lines.last() = wrapParagraph(lines.last(), font, room, 1).first() + ellipsis;
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// What copying puts on the clipboard: the part marked in the label, where the
+// style lets text be marked; otherwise the caption and the whole text, neither
+// cut nor broken into lines.
+QString copiedText(const QLabel* label, const QString& caption, const QString& text) {
+    if (label && label->hasSelectedText()) {
+        // Qt may separate the lines of a selection by Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message with the platform's copy keys and from the
+// box's context menu. The name of the action comes from Qt's own translations.
+QAction* addCopyAction(QMessageBox* box, const QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [label, caption, text] {
+        QGuiApplication::clipboard()->setText(copiedText(label, caption, text));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     // Before any text: a guessed rich text would load whatever its markup names.
     box->setTextFormat(Qt::PlainText);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QAction* copy = addCopyAction(box.get(), label, caption, text);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         box->setText(text);
@@ -87,18 +126,22 @@
     const QRect area = screen->availableGeometry();
     box->layout()->activate();
     const QSize chrome = box->layout()->totalMinimumSize();
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box->font();
     const QFontMetrics metrics(font);
     const int width = std::min(500, area.width() * 3 / 4 - chrome.width());
     const int height = area.height() * 3 / 4 - chrome.height();
-    const QString fitted = fitText(text, font, std::max(width, metrics.maxWidth()), height);
-    box->setText(fitted);
+    const FittedText fitted = fitText(text, font, std::max(width, metrics.maxWidth()), height);
+    box->setText(fitted.text);
     if (label) {
+        // The ellipsis alone does not say how to get at the rest.
+        if (fitted.cut) {
+            const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+            label->setToolTip(QStringLiteral("%1 (%2)").arg(copy->toolTip(), keys));
+        }
         // Qt narrows a wide box by wrapping its text once more; the fitted
         // lines must stay as they are.
         int widest = 0;
-        for (const QString& line : fitted.split(QLatin1Char('\n')))
+        for (const QString& line : fitted.text.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         label->setMinimumWidth(widest + metrics.averageCharWidth());
     }
